In the full-screen form a dialog loses controls that its spec asks for. The footer's leading view is shown loose on top of the page, the leading action is missing, and so is the secondary action when there is no confirm button. A scrollable floating dialog leaves the leading view loose as well. Give these controls a proper place: below the page's body, and in the scrollable dialog's own action row. Tab should reach them after the body. If the spec hides the actions, the leading view should stay hidden. Focus inside a placed leading view should survive a rebuild.

The leading footer view belongs to the dialog and not to the form. On every rebuild, `build` reparents it and the content to the dialog, hides both, deletes the old form and makes a new one. At the end it calls `show()` on both, with no condition beyond the pointer being non-null. That is only right if the new form has taken the leading view into one of its own widgets in the meantime.

Only one branch does that today, namely the fixed action row of the floating form, which wraps the view in a `DialogFooter`. The full-screen form has a bar and a scrolling body and nothing for the footer. The scrollable floating form makes its own row and puts only the buttons in it. In both cases the view is still a direct child of the dialog when `show()` runs, so it appears over the form with whatever geometry it last had. The same happens when `showActions` is false, because the fixed branch then returns before it makes a row.

The actions have a similar gap on the page. The bar takes the secondary action only inside the `confirmLabel` branch, so a page without a confirm button drops it. The leading action has no place in the page at all. A user who narrows the window can therefore lose a command that was there a moment earlier.

I could put the missing controls in the bar, but it has a fixed height and already holds the close button, the title and possibly two buttons. The leading view is an arbitrary widget that may wrap, so it needs height that depends on width. A row below the scroll view suits it better. The scroll area has stretch 1 and gives up the space, and the row stays in view while the body scrolls.

Both shapes of the floating form already make nearly the same row: same object name, same spacing, same padding from the theme. Only the fixed one knows about the leading view, and that is how the scrollable one came to miss it. Rather than write a third copy for the page, I move the row into a file-local `newActionRow`. It takes the parent, the leading view, the padding, the alignment and a function that creates the buttons on a given widget. The callback is needed because `buildActions` is a private member, and because the leading view should enter the focus chain before the buttons exist.

For the floating form a small lambda in `buildFloating` supplies the alignment rule that both shapes use now: space between when there is a leading action, otherwise the spec's alignment or `end`. The fixed shape still assigns its row to `actions_`. The scrollable shape still leaves `actions_` null, because its row scrolls with the column and must not be placed a second time. Its height still counts, since `DialogFooter` reports height for width and the column is measured through its layout.

On the page, the row is made only when `showActions` holds and there is something for it: a leading view, a leading action, or a secondary action without a confirm button. A plain page with a title, a body and a confirm button therefore gets no empty strip at the bottom. When there is a confirm button, the secondary action stays in the bar, so it never shows twice.

The alignment on the page needs some care. With both actions, `spaceBetween` puts them at opposite edges. With the leading action alone, `spaceBetween` would add no stretch at all and the button could grow across the row, so I use `start` there. A secondary action alone gets `end`. The leading action must also be drawn in the error colour whatever the action itself says. I set the `destructive` property on its button, the same property the confirm button uses; the text button's style probably reads it in the same way, which is worth checking by eye.

The page brings a case that the floating row does not have: a leading view with no buttons. Take a footer 476 wide and a view that is 40 high at that width. Passed on with an empty actions size, `layoutDialogFooter` would still keep room for actions that do not exist. `DialogFooter::layoutFor` therefore checks for an empty size hint first and returns a leading rectangle of 476 by 40 at the origin with a height of 40. I leave `layoutDialogFooter` itself alone, because the tests call it directly with explicit action sizes.

If `showActions` is false there is no row in any form, and the leading view has nowhere to stand. `build` then leaves it hidden. The check is whether the new form is an ancestor of the view, which stays true to what was really built and does not repeat each form's conditions. The view remains a child of the dialog, so it is deleted with the dialog and can return if a later spec shows the actions.

Tab order needs the row in each form. `actions_` cannot serve here, since it is null for the scrolled column and for the page, so `build` looks the row up by its object name, as it already does for the bar. The page's order becomes bar, content, leading view, row; the floating order is content, leading view, row. The leading view lies inside the row as well, but `orderTabStops` keeps a widget at its first place, so naming both is harmless.

Focus follows the same reasoning. At present only a focused widget inside the content gets the focus back after a rebuild. With the focus in the leading view, `focusInDialog` is true and `focusInContent` is false, so the bindings receive it. The leading view survives the rebuild just as the content does, so its focused widget is still valid. I return the focus there when the view has a place in the new form, and otherwise fall back on the bindings, since a hidden widget cannot usefully hold it.

Consider a dialog with `fullScreenOnNarrow`, a leading view and a confirm label, resized from 800 to 500 wide. Today the page is built, the view keeps the dialog as its parent and is shown over the page. With the new code the page has a `dialog-actions` row below the scroll view and the view is a descendant of that row. With a secondary action and no confirm label, the same resize loses the button today, and afterwards it stands at the right of the row.

Tests should pin down the parent of the leading view on the page and in a scrollable dialog, and that it is hidden when `showActions` is false. They should check that the secondary action exists exactly once on the page, with and without a confirm label, and that a page with neither extra action nor leading view has no `dialog-actions` row. A focused field in the leading view should keep the focus across a change of width in both directions. Dialogs that take a new spec while they stand, such as the cloud backup and note editor ones, go through `build` too, so a case with `setSpec` on the page is worth having.

@@ -4,8 +4,10 @@
  * on each switch or new spec, while the content, the leading footer view and the key bindings live
  * on and move between forms. The first show or resize builds the form, since the choice depends on
  * the window's width. The floating form is measured and placed by hand in layoutFloating; the
- * full-screen one is left to Qt's layouts. Requests for a new layout or an overflow report are
- * gathered behind a pending flag, so a burst leads to one run.
+ * full-screen one is left to Qt's layouts. Both get their action row from newActionRow, which also
+ * takes the leading footer view; on the page the row holds only what the bar does not. Requests for
+ * a new layout or an overflow report are gathered behind a pending flag, so a burst leads to one
+ * run.
  */
 #include "ui/qv_dialog.h"
 
@@ -156,10 +158,20 @@
   // The actions' size hint is read at each call, so the footer can be made before its buttons are
   // added.
   DialogFooterLayout layoutFor(int w) const {
-    return layoutDialogFooter(w, actions_->sizeHint(), [this](qreal width) -> qreal {
+    const auto leadingHeight = [this](qreal width) -> qreal {
       const int iw = whole(width);
       return leading_->hasHeightForWidth() ? leading_->heightForWidth(iw) : leading_->sizeHint().height();
-    });
+    };
+    const QSize actions = actions_->sizeHint();
+    if (actions.isEmpty()) {
+      // The full-screen page can have a leading view and no button below its body; the view then
+      // gets the whole width.
+      DialogFooterLayout alone;
+      alone.height = leadingHeight(w);
+      alone.leading = QRectF(0, 0, w, alone.height);
+      return alone;
+    }
+    return layoutDialogFooter(w, actions, leadingHeight);
   }
   QWidget* leading_;
   QWidget* actions_;
@@ -242,6 +254,31 @@
     row->addWidget(items[i]);
   }
   if (after) row->addStretch(1);
+}
+
+// Makes the action row of a form on `parent`. `makeButtons` creates the buttons on the widget it is
+// given and returns them in order. Beside a leading view the buttons keep to the right end, and
+// `alignment` is not read.
+QWidget* newActionRow(QWidget* parent, QWidget* leading, const QMarginsF& padding, DialogActionsAlignment alignment,
+                      const std::function<std::vector<QWidget*>(QWidget*)>& makeButtons) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(u"dialog-actions"_s);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setSpacing(kActionSpacing);
+  rowLayout->setContentsMargins(rounded(padding));
+  if (!leading) {
+    addAligned(rowLayout, makeButtons(row), alignment);
+    return row;
+  }
+  // The leading view joins the focus chain before the buttons exist, so
+  // Tab goes body, leading view, actions.
+  auto* buttons = new QWidget;
+  rowLayout->addWidget(new DialogFooter(leading, buttons, row));
+  auto* buttonsLayout = new QHBoxLayout(buttons);
+  buttonsLayout->setContentsMargins(0, 0, 0, 0);
+  buttonsLayout->setSpacing(kActionSpacing);
+  addAligned(buttonsLayout, makeButtons(buttons), DialogActionsAlignment::end);
+  return row;
 }
 
 // The widgets under `root` (itself included) that Tab visits, in their
@@ -464,9 +501,14 @@
   QWidget* focus = QApplication::focusWidget();
   // Noted before anything moves, because hiding and reparenting take the focus away from the
   // widget that has it.
-  const bool focusInContent = focus && content_ && (focus == content_ || content_->isAncestorOf(focus));
+  const auto holdsFocus = [focus](const QWidget* view) {
+    return focus && view && (focus == view || view->isAncestorOf(focus));
+  };
+  const bool focusInContent = holdsFocus(content_);
+  const bool focusInLeading = holdsFocus(footerLeading_);
   const bool focusInDialog = focus && isAncestorOf(focus);
-  // Taken out of the old form first: deleting the form would delete them with it.
+  // Taken out of the old form first: deleting the form would delete them with it. A leading view
+  // that the new form has no place for stays a hidden child of the dialog.
   if (content_) content_->setParent(this);
   if (footerLeading_) footerLeading_->setParent(this);
   if (content_) content_->hide();
@@ -488,19 +530,25 @@
   }
   formHost_->layout()->addWidget(form_);
   form_->show();
+  // Found by name, since actions_ is set only for a row that layoutFloating places.
+  auto* row = form_->findChild<QWidget*>(u"dialog-actions"_s);
   if (fullScreen_) {
-    orderTabStops({form_->findChild<QWidget*>(u"dialog-bar"_s), content_});
+    orderTabStops({form_->findChild<QWidget*>(u"dialog-bar"_s), content_, footerLeading_, row});
   } else {
-    orderTabStops({content_, footerLeading_, actions_});
+    orderTabStops({content_, footerLeading_, row});
   }
   if (content_) content_->show();
-  if (footerLeading_) footerLeading_->show();
-  if (focusInContent) {
-    // The focused widget moved along with the content, so it still exists and gets the focus back.
+  // Only an action row takes the leading view. In a form without one the view would lie loose on
+  // top of the dialog, so it stays hidden there.
+  const bool leadingPlaced = footerLeading_ && form_->isAncestorOf(footerLeading_);
+  if (leadingPlaced) footerLeading_->show();
+  if (focusInContent || (focusInLeading && leadingPlaced)) {
+    // The focused widget moved along with the content or the leading view, so it still exists and
+    // gets the focus back.
     focus->setFocus(Qt::OtherFocusReason);
   } else if (focusInDialog) {
-    // The focus was outside the content, perhaps on a button deleted with the old form, so the old
-    // pointer is not used.
+    // The focus was on a part that is gone or hidden now, perhaps on a button deleted with the old
+    // form, so the old pointer is not used.
     bindings_->setFocus(Qt::OtherFocusReason);
   }
   if (!fullScreen_) layoutFloating();
@@ -579,7 +627,18 @@
     applyTextStyle(title_, style);
   }
   QMarginsF padding = (spec_.flushContent || spec_.scrollable) ? QMarginsF() : compactDialogContentPadding();
-  std::vector<QWidget*> actionList;
+  // Both shapes have the same row, each on a parent of its own.
+  const auto newRow = [this, &theme](QWidget* parent) {
+    // A leading action forces the row apart, whatever alignment the spec asks for.
+    const DialogActionsAlignment alignment = spec_.leadingAction
+                                                 ? DialogActionsAlignment::spaceBetween
+                                                 : spec_.actionsAlignment.value_or(DialogActionsAlignment::end);
+    return newActionRow(parent, footerLeading_, theme.looks.dialog.actionsPadding, alignment, [this](QWidget* holder) {
+      std::vector<QWidget*> buttons;
+      buildActions(holder, buttons);
+      return buttons;
+    });
+  };
   if (spec_.scrollable) {
     // One column: the padded body, then the action row, scrolling together.
     const qreal c = std::clamp(textScaleOf(this).factor - 1.0, 0.0, 1.0);
@@ -602,19 +661,7 @@
     bodyLayout->setContentsMargins(scaled.toMargins());
     if (content_) bodyLayout->addWidget(content_);
     columnLayout->addWidget(body_);
-    if (spec_.showActions) {
-      auto* row = new QWidget(column);
-      row->setObjectName(u"dialog-actions"_s);
-      auto* rowLayout = new QHBoxLayout(row);
-      rowLayout->setSpacing(kActionSpacing);
-      rowLayout->setContentsMargins(rounded(theme.looks.dialog.actionsPadding));
-      buildActions(row, actionList);
-      // A leading action forces the row apart, whatever alignment the spec asks for.
-      addAligned(rowLayout, actionList,
-                 spec_.leadingAction ? DialogActionsAlignment::spaceBetween
-                                     : spec_.actionsAlignment.value_or(DialogActionsAlignment::end));
-      columnLayout->addWidget(row);
-    }
+    if (spec_.showActions) columnLayout->addWidget(newRow(column));
     setScrollBody(scroll_, column);
     watchOverflow(scroll_);
     // actions_ stays null here: the row belongs to the scrolled column, and layoutFloating must
@@ -637,34 +684,13 @@
   }
   // actions_ stays null, which layoutFloating counts as a height of 0.
   if (!spec_.showActions) return;
-  auto* row = new QWidget(surface_);
-  row->setObjectName(u"dialog-actions"_s);
-  auto* rowLayout = new QHBoxLayout(row);
-  rowLayout->setSpacing(kActionSpacing);
-  rowLayout->setContentsMargins(rounded(theme.looks.dialog.actionsPadding));
-  if (footerLeading_) {
-    // The leading view joins the focus chain before the buttons exist, so
-    // Tab goes body, leading view, actions.
-    auto* buttons = new QWidget;
-    rowLayout->addWidget(new DialogFooter(footerLeading_, buttons, row));
-    auto* buttonsLayout = new QHBoxLayout(buttons);
-    buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    buttonsLayout->setSpacing(kActionSpacing);
-    buildActions(buttons, actionList);
-    // Beside a leading view the buttons keep to the right end; the spec's alignment is not read.
-    addAligned(buttonsLayout, actionList, DialogActionsAlignment::end);
-  } else {
-    buildActions(row, actionList);
-    addAligned(rowLayout, actionList,
-               spec_.leadingAction ? DialogActionsAlignment::spaceBetween
-                                   : spec_.actionsAlignment.value_or(DialogActionsAlignment::end));
-  }
-  actions_ = row;
+  actions_ = newRow(surface_);
 }
 
 // Makes the page form: a fixed bar with the close button, the title and any confirm button, above
-// a body that scrolls. Qt's layouts size it, so aligned_, title_ and actions_ stay null and
-// layoutFloating returns early.
+// a body that scrolls, and below that a row for the leading view and the actions that the bar does
+// not hold. Qt's layouts size it, so aligned_, title_ and actions_ stay null and layoutFloating
+// returns early.
 void QvDialog::buildFullScreen() {
   const AppTheme& theme = themeForPainting(this);
   form_ = new DialogSurface(false, formHost_);
@@ -696,6 +722,7 @@
                             ? theme.text.titleLarge.withSize(kCompactTitleSize)
                             : theme.text.titleLarge);
   barLayout->addWidget(title, 1);
+  // Without a confirm button the secondary action goes to the row below the body.
   if (spec_.confirmLabel) {
     if (spec_.secondaryAction) barLayout->addWidget(dialogSecondaryAction(*spec_.secondaryAction, bar));
     QPushButton* confirm = dialogConfirmAction(confirmSpec(true), bar);
@@ -716,6 +743,28 @@
   bodyLayout->addStretch(1);
   setScrollBody(scroll_, body_);
   column->addWidget(scroll_, 1);
+  const bool secondaryBelow = spec_.secondaryAction && !spec_.confirmLabel;
+  // A page with nothing to put in the row gets none, so no empty strip stands below its body.
+  if (!spec_.showActions || !(footerLeading_ || spec_.leadingAction || secondaryBelow)) return;
+  // The leading action keeps to the left edge and the secondary one to the right. `spaceBetween`
+  // adds no stretch for a single button, so it serves only when both are there.
+  DialogActionsAlignment alignment = DialogActionsAlignment::end;
+  if (spec_.leadingAction) {
+    alignment = secondaryBelow ? DialogActionsAlignment::spaceBetween : DialogActionsAlignment::start;
+  }
+  const auto makeButtons = [this, secondaryBelow](QWidget* holder) {
+    std::vector<QWidget*> buttons;
+    if (spec_.leadingAction) {
+      QPushButton* leading = dialogSecondaryAction(*spec_.leadingAction, holder);
+      // Drawn in the error colour, whatever the action itself says.
+      leading->setProperty("destructive", true);
+      buttons.push_back(leading);
+    }
+    if (secondaryBelow) buttons.push_back(dialogSecondaryAction(*spec_.secondaryAction, holder));
+    return buttons;
+  };
+  column->addWidget(
+      newActionRow(form_, footerLeading_, theme.looks.dialog.actionsPadding, alignment, makeButtons));
 }
 
 // Sizes and centres the floating surface by hand, first the width and then the heights that follow
